The DDS writer tests leave gaps through which wrong textures could pass. The smaller mip levels are not checked for showing the whole picture the right way round. The DXT1 closeness test uses a picture that looks the same with rows and columns swapped. The mip colour test does not mix visible pixels of different alpha, and the transparency test looks only at green and alpha. Please extend the tests to cover these cases and each level's pixel count, without loosening existing checks, so that a misplaced or wrongly blended pixel fails here rather than in the game.

The tests encode a small picture, decode it with the game's reader and compare the result. The mip chain test compares the width and height of each decoded level with a table, but it does not ask how many bytes of pixels a level holds. A level could report 2 x 1 with a buffer of the wrong length, and that loop would accept it. `DdsLevel` documents `rgba` as width times height pixels of 4 bytes each, so the length can be checked beside the two sizes.

The DXT1 closeness test has a subtler weakness. Its red is 20 + 6 * (x + y) and its green is 200 - 6 * (x + y), so both depend only on the sum of the coordinates. Pixel (3, 0) and pixel (0, 3) both have red 38 and green 182. If the writer swapped rows and columns inside a block, or swapped the two off-diagonal blocks, the decoded picture would be just as close to the expected one.

I replace the sum with a step of 10 * x + 2 * y. Pixel (3, 0) then has red 50 and pixel (0, 3) has red 26. They are 24 apart, which is twice the tolerance of 12, so a swap cannot hide in the rounding. The factors are chosen with care. Across a full 4 x 4 block the step still runs from 0 to 36, because 3 * 10 + 3 * 2 is 36, and at (5, 5) it reaches 60, as 6 * (x + y) does today. The colours also stay on the same line of colour space, so the test remains one that block compression can follow closely and its tolerance needs no change.

A gradient is still a gentle picture, so I also want one with hard divisions. I use an 8 x 8 picture made of four plain 4 x 4 quarters in different colours. Any two of those colours differ by at least 80 in some channel, so a quarter in the wrong place is unmistakable. The same picture serves both formats, because it halves cleanly and its quarters coincide with DXT1 blocks.

For `Argb32` the picture pins down the smaller levels. A quarter is 4 pixels wide in level 0, 2 in level 1 and 1 in level 2, so a box filter never mixes two colours before the last level. Every pixel of the first three levels can therefore be compared exactly. A level built from only part of the picture, or with its halves swapped, would have the right size and still fail here.

The last level is a single pixel that averages all four quarters. I pick the channel values so that the averages are whole numbers. Red is (200 + 40 + 40 + 200) / 4, which is 120, green is (40 + 200 + 80 + 120) / 4, which is 110, and blue is (80 + 80 + 240 + 0) / 4, which is 100. That way the test does not depend on how the filter rounds fractions.

For `Dxt1` I compare only level 0 of this picture. There each quarter fills one block with a single colour, and the only loss is the rounding of the stored colour, which a tolerance of 12 covers comfortably. In level 1 all four colours share one block, and they do not lie on one line, so four block colours cannot be expected to reproduce them. A check there would test the limits of the format and not the writer. Alpha gets no tolerance at all, since the writer's header calls this format opaque.

The present check on weighted mip colours ends in a pixel of {250, 0, 0, 64}, where a single colour contributes. That proves transparent pixels count for nothing, but a filter that averaged all visible pixels equally would give the same result. I add a 2 x 2 picture with two visible pixels, one with red 200 and alpha 255, the other with red 40, blue 120 and alpha 85. The two alphas weigh 3 to 1, so red must be (3 * 200 + 40) / 4, which is 160, and blue must be 30. Equal weights would give red 120 and blue 60. The alpha of the result is (255 + 85) / 4, which is exactly 85, so rounding plays no part here either.

The test of transparent pixels starts from a pixel whose only colour is green 200, and it compares only the green and alpha of the other two. Code that spread green and forgot red and blue would leave {0, 200, 0, 0} there and pass. I give the visible pixel red 30 and blue 70 as well, and compare all four bytes with {30, 200, 70, 0}. The same faulty code would then fail at both pixels. The old expectations of green 200 and alpha 0 remain part of the comparison.

I considered computing the expected levels with `HalveImage`, which `assets/image.h` declares. The writer probably builds its own levels with that function, so an error in it would appear on both sides of the comparison and cancel out. Values worked out by hand are independent, and a reader can verify them from the numbers in the test.

Several of these checks need a single pixel of a decoded level, so a small helper that returns its four bytes is worthwhile. Comparing those bytes as a vector also makes a failure print the whole pixel, which says more than one channel does. Another helper gives the colour of a quarter for a given quarter width. It both builds the picture and supplies the expected values at each level before the last, so the two cannot drift apart.

All the new expectations follow from what the headers promise: a full chain down to 1 x 1, exact `Argb32` pixels, colours weighted by alpha, and transparent pixels that take the colour of their nearest visible neighbours. I leave out cases whose result those promises do not settle, such as how an odd width is divided when it halves. Both quarter tests also stop early if the number of levels is not 4, because the `Argb32` one indexes up to level 3.

@@ -35,6 +35,32 @@
     return image;
 }
 
+using Colour = std::vector<uint8_t>;  // R, G, B, A
+
+Colour PixelAt(const DdsLevel& level, int x, int y) {
+    const uint8_t* p = &level.rgba[(size_t(y) * size_t(level.width) + size_t(x)) * 4];
+    return Colour(p, p + 4);
+}
+
+// The colour at (x, y) of a square picture of four plain quarters, each `side` pixels wide. Any
+// two differ by 80 or more in some channel, so a quarter in the wrong place shows.
+Colour QuarterColour(int x, int y, int side) {
+    const Colour colours[] = {
+        {200, 40, 80, 255}, {40, 200, 80, 255}, {40, 80, 240, 255}, {200, 120, 0, 255}};
+    return colours[y / side * 2 + x / side];
+}
+
+RgbaImage Quarters() {
+    RgbaImage image(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Colour colour = QuarterColour(x, y, 4);
+            for (size_t i = 0; i < 4; ++i) image.At(x, y)[i] = colour[i];
+        }
+    }
+    return image;
+}
+
 TEST(DdsWriter, WritesAFullMipChainDownToOnePixelForAnySize) {
     // Each side halves, rounding down, and stays at 1 once there: 5 x 3 gives 2 x 1, then 1 x 1.
     const struct {
@@ -55,6 +81,8 @@
             for (size_t i = 0; i < c.levels.size(); ++i) {
                 EXPECT_EQ(decoded.levels[i].width, c.levels[i].first);
                 EXPECT_EQ(decoded.levels[i].height, c.levels[i].second);
+                EXPECT_EQ(decoded.levels[i].rgba.size(),
+                          size_t(c.levels[i].first) * size_t(c.levels[i].second) * 4);
             }
         }
     }
@@ -70,13 +98,31 @@
     EXPECT_EQ(decoded.levels[0].rgba, image.pixels);
 }
 
-// Colours along one line of colour space, which block compression can follow closely.
+TEST(DdsWriter, SmallerLevelsShowTheWholePictureTheRightWayRound) {
+    DdsImage decoded = Decode(Quarters(), DdsFormat::Argb32);
+    ASSERT_EQ(decoded.levels.size(), 4u);
+    // A quarter is 4, 2 and 1 pixels wide in the first three levels, so no pixel mixes colours.
+    for (int i = 0, side = 4; i < 3; ++i, side /= 2) {
+        for (int y = 0; y < 2 * side; ++y) {
+            for (int x = 0; x < 2 * side; ++x) {
+                EXPECT_EQ(PixelAt(decoded.levels[size_t(i)], x, y), QuarterColour(x, y, side))
+                    << "level " << i << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The last level is the average of the four colours, a whole number in every channel.
+    EXPECT_EQ(decoded.levels[3].rgba, (Colour{120, 110, 100, 255}));
+}
+
+// Colours along one line of colour space, which block compression can follow closely. They change
+// faster to the right than downwards, so swapped rows and columns show.
 TEST(DdsWriter, BlockCompressionStaysCloseToTheOriginal) {
     RgbaImage image(6, 6);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             uint8_t* p = image.At(x, y);
-            p[0] = uint8_t(20 + 6 * (x + y)), p[1] = uint8_t(200 - 6 * (x + y)), p[2] = 90;
+            int step = 10 * x + 2 * y;
+            p[0] = uint8_t(20 + step), p[1] = uint8_t(200 - step), p[2] = 90;
             p[3] = 255;
         }
     }
@@ -86,6 +132,21 @@
         // Within a 4 x 4 block red spans 36, and four block colours 12 apart leave an error of at
         // most 6. The rest allows for the rounding of the stored colours.
         EXPECT_NEAR(decoded.levels[0].rgba[i], expected, 12) << "byte " << i;
+    }
+}
+
+TEST(DdsWriter, BlockCompressionKeepsEveryBlockInItsPlace) {
+    DdsImage decoded = Decode(Quarters(), DdsFormat::Dxt1);
+    ASSERT_EQ(decoded.levels.size(), 4u);
+    // Each quarter fills one block with a single colour, which is only rounded when stored.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Colour actual = PixelAt(decoded.levels[0], x, y);
+            Colour expected = QuarterColour(x, y, 4);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(actual[i], expected[i], i == 3 ? 0 : 12) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -102,17 +163,27 @@
     EXPECT_EQ(pixel, (std::vector<uint8_t>{250, 0, 0, 64}));
 }
 
+TEST(DdsWriter, SmallerLevelsMixVisibleColoursInProportionToAlpha) {
+    RgbaImage image(2, 2);
+    uint8_t* solid = image.At(0, 0);
+    solid[0] = 200, solid[3] = 255;
+    uint8_t* faint = image.At(1, 0);
+    faint[0] = 40, faint[2] = 120, faint[3] = 85;
+    DdsImage decoded = Decode(image, DdsFormat::Argb32);
+    // The alphas weigh 3 to 1, so red is (3 * 200 + 40) / 4 and blue 120 / 4. Equal weights would
+    // give 120 and 60.
+    EXPECT_EQ(decoded.levels[1].rgba, (Colour{160, 0, 30, 85}));
+}
+
 TEST(DdsWriter, TransparentPixelsTakeTheColourOfTheirNeighbours) {
     RgbaImage image(3, 1);
     uint8_t* green = image.At(0, 0);
-    green[1] = 200, green[3] = 255;
+    green[0] = 30, green[1] = 200, green[2] = 70, green[3] = 255;
     DdsImage decoded = Decode(image, DdsFormat::Argb32);
     // Pixel 2 does not touch the green one, so the colour must spread past the first transparent
     // pixel while alpha stays 0.
     for (int x = 1; x < 3; ++x) {
-        const uint8_t* p = &decoded.levels[0].rgba[size_t(x) * 4];
-        EXPECT_EQ(p[1], 200) << "pixel " << x;
-        EXPECT_EQ(p[3], 0) << "pixel " << x;
+        EXPECT_EQ(PixelAt(decoded.levels[0], x, 0), (Colour{30, 200, 70, 0})) << "pixel " << x;
     }
 }
 
